In the ExtractedPaths test, every case spells its paths out twice: once as the list given to Claim and once as the full expected list. A reader has to match the two lists by position to see which path gets a number, and each directory name and long escaped literal must be kept identical in both. Please arrange the cases so that each path stands next to the result expected for it, with its directories written once. The same paths must be claimed in the same order, and every component of every path must still be checked.

The ExtractedPaths test holds a table in which each case has a label, two flags, a `Given` list of paths and an `Expected` list of paths. The loop copies `Given`, passes each path of the copy to `Claim`, which rewrites it in place, and compares the whole copy with `Expected`. The check itself is sound. My concern is how the data is written down.

The two lists are parallel, and only position ties them together. In the case with Greek, Cyrillic and Vietnamese names, eight paths are followed by eight expected paths, all in hex escapes. The trailing comments that say what the escapes spell stand only beside the first eight. To check that the micro sign entry keeps its name while the capital mu entry gets `~1`, I have to count to the fifth and sixth rows of both lists.

Most of the second list also repeats the first. The comment above the table says that only the last component gets a number and that directories keep their spelling, and the data bears this out: in each case, `Expected` differs from `Given` at most in the last component of a path. The worst instance is the case about directories that are one on the target. Its directory literals are split after a hex escape, so the case takes fifteen lines, although the only difference between its two lists is `a` against `a~1`.

The duplication also makes the table awkward to extend. A new path must be inserted at the same place in both lists. If someone forgets one of them, the comparison fails because the lists differ in length, and that says nothing about `Claim`. A typing slip in a repeated directory name likewise looks like a failure of the code under test.

So I want one row per path: the path as it is claimed, and beside it the last component that must come out. I call the row `Entry`, with the members `Given` and `Last`, and declare it inside `Case`, because nothing but this table needs it. The case then has one list, `Entries`, and its order is the order of the claims.

I considered storing only the number, say 0 for a path that stays and 1 for `~1`, and composing the expected name from it. That would be shorter, but the test would have to place the number before the extension itself, which is part of what it is meant to verify. `NumberedName` is declared in the same header as `TExtractedPaths`, but using it for the expectation would be worse, since `Claim` probably relies on it and a mistake there could cancel out. Writing the last component in full keeps the expectation independent of the code under test.

I also considered letting a row omit its result when the path stays as it was given. In the case about letters that differ in more than case, that would cover all eight rows. But an empty or missing value would then carry a meaning that a reader has to know, and a result left out by accident would pass for a deliberate one. Repeating a short literal on the same line is a small price for a table with one rule.

The loop now builds two lists from the rows. For each entry it appends a copy of `Given` to `expected` and overwrites the last component of that copy with `Last`. Then it appends another copy of `Given` to `given` and claims it there. The expected path is taken from the constant row and never from the path that `Claim` has rewritten, so a directory changed by `Claim` still shows up as a difference.

I keep one comparison per case, made after all the claims, rather than an `EXPECT_EQ` for each row. Comparing whole lists shows in a single message how the numbers are spread over the paths, which is what one wants to see when a number lands on the wrong entry. It also means that a failure prints the same kind of output as today, under the same `SCOPED_TRACE` label.

Take the case of a target that folds letters. At present its three paths, all under `sound`, are claimed, and the result is compared with a second list that spells out `sound` three more times and ends in `café.wav`, `CAFÉ~1.WAV` and `CafÉ~2.wav`. With rows, the second entry gives the path `sound`, `CAFÉ.WAV` and the last component `CAFÉ~1.WAV`. The loop puts `sound`, `CAFÉ~1.WAV` into `expected`, which is exactly the path written out today.

The directory case works the same way. Its second entry gives `SÖD`, `a` with the last component `a~1`, so the expected path is `SÖD`, `a~1`. If `Claim` were to return the directory in the first entry's spelling, `söd`, the comparison would fail under the rows just as it does under the two lists, because the expected directory comes from the second row's own `Given`.

Replacing the last component with `back()` needs a path of at least one component. Every path in the table has one or two, and a path without any has no file name to number, so I see no reason for a guard. If `Claim` ever added or dropped a component, the vectors would differ in length and the comparison would fail, because the expected path takes its length from `Given`.

The nested braces deserve some care. A row such as `{{"S"}, "S"}` initialises the aggregate `Entry`: the inner braces make a `Path` of one string and the second literal becomes `Last`. The paths are therefore built from braced lists of literals just as before. The directory literals must stay split after the hex escape, since a following `d` would otherwise be read as another hex digit, and the existing comment on that remains true.

This is a change to the test only, so what has to be pinned down is that no expectation is weakened. All six cases keep their label, their flags, their paths and the order of those paths, and the expected lists that the loop builds are equal to the ones written out now. The comments naming the Greek, Cyrillic and Vietnamese words stay on their rows, where they now explain the expected name as well as the given one.

@@ -69,8 +69,14 @@
         // Set only in the last case, where plain ASCII repeats are numbered here as well.
         bool Track;
         bool FoldLetters;
-        std::vector<Path> Given;
-        std::vector<Path> Expected;
+        // A path to claim beside the last component it must have afterwards; the components
+        // before that one must come back as they were given.
+        struct Entry {
+            Path Given;
+            std::string Last;
+        };
+        // In the order of the claims.
+        std::vector<Entry> Entries;
     };
     // Only the last component gets a number; directories keep their spelling. Literals such as
     // "s\xC3\xB6" "d" are split because a hex escape would take the "d" as another digit.
@@ -78,69 +84,71 @@
         {"a target that keeps case",
          false,
          false,
-         {{"sound", "caf\xC3\xA9.wav"}, {"sound", "CAF\xC3\x89.WAV"}},
-         {{"sound", "caf\xC3\xA9.wav"}, {"sound", "CAF\xC3\x89.WAV"}}},
+         {{{"sound", "caf\xC3\xA9.wav"}, "caf\xC3\xA9.wav"},
+          {{"sound", "CAF\xC3\x89.WAV"}, "CAF\xC3\x89.WAV"}}},
         {"a target that folds letters",
          false,
          true,
-         {{"sound", "caf\xC3\xA9.wav"}, {"sound", "CAF\xC3\x89.WAV"}, {"sound", "Caf\xC3\x89.wav"}},
-         {{"sound", "caf\xC3\xA9.wav"}, {"sound", "CAF\xC3\x89~1.WAV"}, {"sound", "Caf\xC3\x89~2.wav"}}},
+         {{{"sound", "caf\xC3\xA9.wav"}, "caf\xC3\xA9.wav"},
+          {{"sound", "CAF\xC3\x89.WAV"}, "CAF\xC3\x89~1.WAV"},
+          {{"sound", "Caf\xC3\x89.wav"}, "Caf\xC3\x89~2.wav"}}},
         {"directories that are one there",
          false,
          true,
-         {{"s\xC3\xB6"
-           "d",
+         {{{"s\xC3\xB6"
+            "d",
+            "a"},
            "a"},
-          {"S\xC3\x96"
-           "D",
-           "a"}},
-         {{"s\xC3\xB6"
-           "d",
-           "a"},
-          {"S\xC3\x96"
-           "D",
+          {{"S\xC3\x96"
+            "D",
+            "a"},
            "a~1"}}},
         {"Greek, Cyrillic, the final sigma, the micro sign and Vietnamese",
          false,
          true,
-         {{"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"},  // ΣΟΦΟΣ
-          {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"},  // σοφος
-          {"\xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x90"},  // КАРТА
-          {"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"},  // карта
-          {"\xC2\xB5s"},                                 // µs, micro sign
-          {"\xCE\x9CS"},                                 // ΜS
-          {"\xE1\xBA\xA0"},                              // Ạ
-          {"\xE1\xBA\xA1"}},                             // ạ
-         {{"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"},
-          {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82~1"},
-          {"\xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x90"},
-          {"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0~1"},
-          {"\xC2\xB5s"},
-          {"\xCE\x9CS~1"},
-          {"\xE1\xBA\xA0"},
-          {"\xE1\xBA\xA1~1"}}},
+         {{{"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"}, "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"},    // ΣΟΦΟΣ
+          {{"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"}, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82~1"},  // σοφος
+          {{"\xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x90"}, "\xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x90"},    // КАРТА
+          {{"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"}, "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0~1"},  // карта
+          {{"\xC2\xB5s"}, "\xC2\xB5s"},                                                                  // µs, micro sign
+          {{"\xCE\x9CS"}, "\xCE\x9CS~1"},                                                                // ΜS
+          {{"\xE1\xBA\xA0"}, "\xE1\xBA\xA0"},                                                            // Ạ
+          {{"\xE1\xBA\xA1"}, "\xE1\xBA\xA1~1"}}},                                                        // ạ
         // An accent is no case; a long s and a dotless i stay apart from ASCII letters;
         // bytes that are no UTF-8 compare as themselves.
         {"letters that differ in more than case",
          false,
          true,
-         {{"caf\xC3\xA9"}, {"CAFE"}, {"\xC5\xBF"}, {"S"}, {"\xC4\xB1"}, {"I"}, {"\xC9"}, {"\xE9"}},
-         {{"caf\xC3\xA9"}, {"CAFE"}, {"\xC5\xBF"}, {"S"}, {"\xC4\xB1"}, {"I"}, {"\xC9"}, {"\xE9"}}},
+         {{{"caf\xC3\xA9"}, "caf\xC3\xA9"},
+          {{"CAFE"}, "CAFE"},
+          {{"\xC5\xBF"}, "\xC5\xBF"},
+          {{"S"}, "S"},
+          {{"\xC4\xB1"}, "\xC4\xB1"},
+          {{"I"}, "I"},
+          {{"\xC9"}, "\xC9"},
+          {{"\xE9"}, "\xE9"}}},
         {"names alone from several directories on a target that folds letters",
          true,
          true,
-         {{"\xC3\xA4.txt"}, {"\xC3\x84.TXT"}, {"a.txt"}, {"A.TXT"}},
-         {{"\xC3\xA4.txt"}, {"\xC3\x84~1.TXT"}, {"a.txt"}, {"A~1.TXT"}}},
+         {{{"\xC3\xA4.txt"}, "\xC3\xA4.txt"},
+          {{"\xC3\x84.TXT"}, "\xC3\x84~1.TXT"},
+          {{"a.txt"}, "a.txt"},
+          {{"A.TXT"}, "A~1.TXT"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // A new object for each case, since earlier claims affect later ones.
         TExtractedPaths paths(c.Track, c.FoldLetters);
-        // A copy, because Claim changes the path it is given and the case is const.
-        std::vector<Path> given = c.Given;
-        for (Path& path : given)
-            paths.Claim(path);
-        EXPECT_EQ(given, c.Expected);
+        std::vector<Path> given;
+        std::vector<Path> expected;
+        for (const Case::Entry& entry : c.Entries) {
+            expected.push_back(entry.Given);
+            expected.back().back() = entry.Last;
+            // A copy, because Claim changes the path it is given and the case is const.
+            given.push_back(entry.Given);
+            paths.Claim(given.back());
+        }
+        EXPECT_EQ(given, expected);
     }
 }
 
